When a layout makes a DetailPressButton narrower than its size hint, the title is still drawn at full length. It runs into the right padding and pushes the trailing symbol towards or past the edge, so a menu button can lose the chevron that marks it as a menu. While the padding and symbols still fit, shorten the title with an ellipsis and keep the trailing symbol inside the button. Let the user read the whole title in a tooltip while it is shortened, unless the button has its own tooltip. Buttons with enough width should look as they do today.

The cause is in paintEvent. It takes textWidth from the horizontal advance of m_title, draws the title in a rectangle of that width plus one, and puts the trailing symbol at x + textWidth + gap. The width of the widget plays no part in any of this. The arithmetic is only right when the button is at least as wide as sizeHint says, and nothing in the painting notices when it is not.

A narrower button is a realistic case. The class is a plain QAbstractButton that overrides sizeHint but declares no minimumSizeHint, so a layout that runs short of space may go below the hint unless somebody sets a minimum width. The prompt editor sheet sets a chevron as the trailing symbol of its target menu and uses the native name of the target as the title. The length of that title therefore depends on the language, and the chevron at its end is the part that gets lost first.

The example in the sizeHint comment shows the effect. A title 60 wide with both symbols needs 112. If the layout gives the button 90, the title starts at 28, which is the padding of 10 plus 13 for the symbol and 5 for the gap. It ends at 88, only 2 short of the edge. The trailing symbol would then occupy 93 to 102, which is wholly outside the widget, so the button no longer shows that it opens a menu.

The title is the part that should give way, because it is the only part of the row that stays meaningful when shortened. I therefore compute the room left for it as the widget's width minus the padding and the symbols with their gaps, with a floor of zero. If the title is wider than that room, fontMetrics().elidedText with Qt::ElideRight shortens it. The trailing symbol then follows the text that is actually drawn. In the example the fixed parts take 20 + 18 + 14 = 52, which leaves 38 for the title. The text ends by 66, and the trailing symbol ends by 80, so the right padding of 10 is intact.

I considered pinning the trailing symbol to the right edge and clipping the title, but that would move the symbol on a button wider than its hint, where it sits directly after the title today. Setting a minimum width equal to the hint would also keep the chevron, but it would force the surrounding layout to grow and could push other controls out. Shortening leaves the layout's decision alone and makes the button cope with it.

The fixed widths are needed in two places now: sizeHint adds them to the title, and paintEvent subtracts them from the widget. I put that sum in one small function, widthWithoutTitle, so that the two cannot disagree about when the title fits. The 9 for the trailing symbol appears as a bare number in both methods, so it becomes a constant beside symbolSide. The hint keeps its value: 52 + 60 is still 112 for the example. The opening comment warns that spacing must be changed in both methods, and it has to describe the new arrangement instead.

A title that fits must take the same path as before. I compare the natural width with the room first and call elidedText only when the title is too wide. At exactly the hinted width the room equals the natural width, so m_title is drawn unchanged. This also avoids depending on how elidedText rounds when the available width and the text width are equal, since a stray ellipsis at the normal size would be worse than the problem I am solving.

A shortened title needs a way to be read, above all when it names a language. The accessible name is set from the full title in the constructor and needs no change. For sighted users a tooltip is the natural answer, but calling setToolTip permanently would also show it on buttons whose title is already readable, and it would overwrite a tooltip that a caller had set. The decision belongs at the moment the tooltip is requested, when the current width is known.

Qt sends a QEvent::ToolTip to the widget under the pointer even if its toolTip property is empty. Overriding event() would be the usual hook, but that means a new declaration in the class for a detail that no other code needs. A small event filter, local to this source file and owned by the button, does the same job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. It shows title() through QToolTip::showText and returns true, so the event is handled there.

The filter steps aside in two cases. If the button has a tooltip of its own, the event goes on to QWidget, which shows that text as it does now. If the button is at least as wide as sizeHint().width(), the title is drawn whole and there is nothing to add. That comparison matches the one in paintEvent exactly, because both rest on widthWithoutTitle plus the advance of the title, so the tooltip and the ellipsis appear under the same condition.

One setter needs attention as well. setSymbol stores the name and calls update(), but it does not call updateGeometry(). Going from no symbol to a symbol raises the hint by 18 while the layout still works with the old one. Until now the row would simply run 18 further to the right, but with shortening in place the title would lose text even in a layout that has space to spare. I therefore call updateGeometry() when the symbol appears or disappears. Swapping one symbol for another keeps the hint, so that case still only repaints.

There is a lower limit. At 52 in the example the room is zero, and below that the padding and both symbols alone exceed the width, so the trailing symbol starts to reach into the right padding and eventually past the edge. I accept that, since dropping a symbol there would be a separate decision. Near the limit, when not even an ellipsis fits, elidedText probably returns an empty string, and the button then shows its symbols without any text.

Tests should pin down that sizeHint keeps its value for each combination of symbols, and that a button rendered at its hinted width looks the same as before. A button at 90 in the example should have accent pixels where the trailing symbol belongs, before the last 10 pixels. For the tooltip, a QHelpEvent sent to a narrow button should leave the full title in QToolTip::text(), while a wide button should not show it and a button with its own tooltip should show that one. A last check is that giving a symbol to a button without one makes its layout ask for the new hint.

@@ -1,8 +1,10 @@
 /*
  * Paints a button by hand and reports the size that painting needs. sizeHint and paintEvent walk
- * the same row of padding, optional symbol, title and optional trailing symbol, so a change to the
- * spacing in one must be made in the other. The setters store a value and ask for a repaint, and
- * the press animation supplies the amount that drives the wash and the shrink.
+ * the same row of padding, optional symbol, title and optional trailing symbol. widthWithoutTitle
+ * adds up all of that row but the title, so a change to the spacing in paintEvent must be made
+ * there too. A button narrower than its hint shortens the title to keep the trailing symbol in
+ * view, and offers the whole title as a tooltip. The setters store a value and ask for a repaint,
+ * and the press animation supplies the amount that drives the wash and the shrink.
  */
 #include "DetailPressButton.h"
 
@@ -11,8 +13,11 @@
 #include "ui/theme/PressAnimation.h"
 #include "ui/theme/SymbolIcon.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace kestrum {
 
@@ -20,12 +25,50 @@
 constexpr int symbolSide = 13;
 constexpr int gap = 5;
 constexpr int padding = 10;
+constexpr int trailingSide = 9;
+
+// What the row takes besides the title: the padding at both ends, and each symbol with its gap.
+int widthWithoutTitle(bool hasSymbol, bool hasTrailing)
+{
+    int width = 2 * padding;
+    if (hasSymbol)
+        width += symbolSide + gap;
+    if (hasTrailing)
+        width += trailingSide + gap;
+    return width;
+}
+
+// Shows the whole title as a tooltip while the button is too narrow to draw it in full.
+class WholeTitleToolTip : public QObject {
+public:
+    explicit WholeTitleToolTip(DetailPressButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button itself comes first, and QWidget shows that one.
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // From the hinted width upwards, paintEvent draws the title whole.
+        if (m_button->width() >= m_button->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->title(), m_button);
+        return true;
+    }
+
+private:
+    DetailPressButton* m_button;
+};
 } // namespace
 
 DetailPressButton::DetailPressButton(const QString& symbol, const QString& title, int height, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_title(title), m_height(height),
       m_press(new PressAnimation(this, 80))
 {
+    new WholeTitleToolTip(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     setFont(textStyleFont(TextStyle::caption));
     QFont f = font();
@@ -44,7 +87,11 @@
 
 void DetailPressButton::setSymbol(const QString& symbol)
 {
+    // Only a symbol that appears or disappears changes the hint; all symbols have the same size.
+    const bool hintChanges = symbol.isEmpty() != m_symbol.isEmpty();
     m_symbol = symbol;
+    if (hintChanges)
+        updateGeometry();
     update();
 }
 
@@ -66,11 +113,8 @@
 QSize DetailPressButton::sizeHint() const
 {
     // A title 60 wide with both symbols gives 20 + 60 + 18 + 14 = 112.
-    int width = 2 * padding + fontMetrics().horizontalAdvance(m_title);
-    if (!m_symbol.isEmpty())
-        width += symbolSide + gap;
-    if (!m_trailing.isEmpty())
-        width += 9 + gap;
+    const int width = widthWithoutTitle(!m_symbol.isEmpty(), !m_trailing.isEmpty())
+        + fontMetrics().horizontalAdvance(m_title);
     return {width, m_height};
 }
 
@@ -120,10 +164,20 @@
     }
     painter.setPen(accent);
     painter.setFont(font());
-    const int textWidth = fontMetrics().horizontalAdvance(m_title);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    if (!m_trailing.isEmpty())
-        SymbolIcon::paint(painter, QRectF(x + textWidth + gap, midY - 4.5, 9, 9), m_trailing, accent);
+    // At a width of 90, the title in sizeHint's example gets 90 - 52 = 38 of its 60, and the
+    // trailing symbol ends by 80.
+    const int room = qMax(0, width() - widthWithoutTitle(!m_symbol.isEmpty(), !m_trailing.isEmpty()));
+    QString shownTitle = m_title;
+    int textWidth = fontMetrics().horizontalAdvance(m_title);
+    if (textWidth > room) {
+        shownTitle = fontMetrics().elidedText(m_title, Qt::ElideRight, room);
+        textWidth = fontMetrics().horizontalAdvance(shownTitle);
+    }
+    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
+    if (!m_trailing.isEmpty()) {
+        const QRectF icon(x + textWidth + gap, midY - trailingSide / 2.0, trailingSide, trailingSide);
+        SymbolIcon::paint(painter, icon, m_trailing, accent);
+    }
 }
 
 } // namespace kestrum
